The stock window tests open the window on a stock or holding and sell from there, but do not cover a player choosing something else while it is open. A press on another row of the list, a switch to another holding in the dropdown, or a relabel of the open window could break unnoticed. The highlight check also looks at the selected row alone, so a second highlighted row would pass. Please cover these choices, including that a sale takes shares from the holding chosen in the dropdown, and check the list and holding consistently, also in the screenshot cases.

The stock window offers two ways to change what is in view once it is open: the list of market stocks and the dropdown of the player's holdings. The present cases reach their state through `ShowStock` and then inspect it. That proves that opening works, but says nothing about moving from one stock or holding to another. That movement is where stale state is most likely, because the old selection has to be cleared as well as the new one set.

The highlight check has a related weakness. The first case reads the `selected` property of the row at `selectedIndex` and expects it to be true. It does not look at any other row. If opening on the second holding left a row from an earlier selection highlighted too, that check would still pass, although the player would see two selected stocks.

I therefore want one check that describes the whole list. `ExpectStockInView` compares `selectedCard` with the expected stock, requires as many rows as the market has stocks, and then compares every row's `selected` property with whether that row is the selected one. With two highlighted rows the present lines pass, while the new check fails and names the extra row. A `selectedIndex` of -1 becomes a huge unsigned value, so the bounds assertion stops the helper before any row is read.

The holding side gets the same treatment in `ExpectHoldingInView`. It takes over the four checks that the first case makes by hand: the sell panel is shown, `playerCard` is the holding, the dropdown stands on its index, and the count field shows all its shares. For the second holding of 20 shares it still expects index 1 and the text 20. No existing expectation is lost, and the row count check moves into the stock helper.

For the list I use a real mouse press on the row button instead of calling `ListItemSelected`. A direct call would skip the connection between the button and the window, and that connection is part of what a player depends on. The sell button is already pressed with `QTest::mouseClick`, so the style matches. The press should reach the window's own handler, probably `ListItemSelected` itself.

The case needs two different stocks. The fixture picks `gold` as a market stock that is not the realty index, so `market->realty` is always a different one, and the realty case already expects no sell panel for it. I read each row number from `selectedIndex` after opening the window on that stock. That way the test does not have to assume how the rows are ordered relative to the market's cards.

The sequence then goes from gold to realty and back. On realty the sell panel has to disappear and the title has to match the one read when the window was opened on realty directly. Back on gold, the holding of 10 shares has to return at dropdown index 0 with the count 10. The return matters because a window that hides the panel correctly can still fail to fill it again.

The dropdown needs more care, because a combo box distinguishes a change made from code from one made by the user. `setCurrentIndex` does not emit `activated`, so a test built on it would depend on which signal the window listens to. Pressing Home or End in a combo box that is not editable changes the index and emits both signals, as a real choice does. I expect the dropdown not to be editable, since it only lists holdings.

The dropdown case holds 10 and 20 shares of gold, both bought at 100, with the market at 100. The window opens on the second holding. Home must bring up the first one with a count of 10, and the shown sum must be 10 times 100, or 1000 in game money. Selling 4 brings 400 and leaves 6 of the first, while the second still has 20.

End then moves to the second holding, and 5 shares are sold there. The money must now be 900 above the start, the second holding must have 15 shares and the first must still have 6. Checking both counts after both sales is the point of the case: a window that shows one holding but sells from the other would give the right money here, because the prices are equal, and only the share counts would reveal it.

I keep the purchase price equal to the market price so that the expected money rests on plain multiplication, as it does in the existing sale case. I type a fresh count after End instead of expecting a particular one, because the count that follows a partial sale and a switch is a separate question. The test should fix only that the sale follows the choice.

Relabelling is the third way the contents of an open window can be rebuilt. `Relabel` is public, so the test calls it while the language stays the same. Nothing visible should then differ: the title is the same string, gold is still the one highlighted stock and the holding is still in place. The chart must have segments before and after. I check only that they exist, since their positions depend on the plot size and on generated prices.

The closing step appears in several places as `ShowStock(nullptr)` followed by 0.6 seconds of frames. I put it in `CloseWindow`, which also expects the window to be off. The screenshot case gains that check, so a realty picture taken over a window that never closed would now be reported. `PressSell` replaces the two sell button clicks in the existing sale case and serves the new case as well.

The screenshot cases can use the same two checks at almost no cost. They open on the short holding of 15 shares, which is the second one of gold, so index 1 and a count of 15 are expected. For realty they expect its row to be the only highlighted one and no sell panel. A picture of the wrong stock then fails at once instead of waiting for someone to look at it. The file's opening comment also needs to say which controls are clicked and that the chart is checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the stock window in a party of one player and drives it by ShowStock, typed keys and mouse
- * clicks, then checks the window's state, the player's money and the deck. A holding is a card of
+ * clicks on the list's rows and the sell button, then checks the window's state, the chart of the
+ * stock in view, the player's money and the deck. A holding is a card of
  * its own, made from a market stock and put into the player's stock deck. Prices are therefore set
  * on the market card, and count and direction on the holding. The screenshot cases reuse the same
  * fixture at several screen sizes.
@@ -65,6 +66,38 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The HUD button pressed while the window is open closes it within 0.6 s.
+    void CloseWindow() {
+        ui->ShowStock(nullptr);
+        StepSeconds(0.6);
+        EXPECT_FALSE(view().isOn());
+    }
+    void PressRow(int32_t row) {
+        QTest::mouseClick(view().rows().at(static_cast<std::size_t>(row)), Qt::LeftButton);
+    }
+    void PressSell() { QTest::mouseClick(view().sellButton(), Qt::LeftButton); }
+    // Home and End choose the first and the last holding. A key raises every signal that a
+    // player's choice does, which setCurrentIndex would not.
+    void PressInDropdown(Qt::Key key) { QTest::keyClick(view().dropdown(), key); }
+    // The list has a row for each market stock, and the row of this one alone is highlighted.
+    void ExpectStockInView(const std::shared_ptr<Card>& stock) const {
+        SCOPED_TRACE(stock->id());
+        EXPECT_EQ(view().selectedCard, stock);
+        const auto& rows = view().rows();
+        ASSERT_EQ(rows.size(), market->stockCards.size());
+        const auto selected = static_cast<std::size_t>(view().selectedIndex);
+        ASSERT_LT(selected, rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row]->property("selected").toBool(), row == selected) << "row " << row;
+    }
+    // The sell panel stands on this holding, with all of its shares in the count field.
+    void ExpectHoldingInView(const std::shared_ptr<Card>& holding, int dropdownIndex) const {
+        SCOPED_TRACE(holding->id());
+        EXPECT_TRUE(view().sellPanelShown);
+        EXPECT_EQ(view().playerCard, holding);
+        EXPECT_EQ(view().dropdown()->currentIndex(), dropdownIndex);
+        EXPECT_EQ(view().countField()->textField()->text(), QString::number(holding->stockCount));
+    }
 
     GameManager* game = nullptr;
     StockManager* market = nullptr;
@@ -74,12 +107,9 @@
 TEST_F(StockViewTest, FromTheHudTheFirstStockShowsAndAHeldStockOpensOnItsHolding) {
     ui->ShowStock(nullptr);
     EXPECT_EQ(view().selectedIndex, 0);
-    EXPECT_EQ(view().selectedCard, market->stockCards.front());
-    EXPECT_FALSE(view().sellPanelShown);
-    EXPECT_EQ(view().rows().size(), market->stockCards.size());
-    ui->ShowStock(nullptr);  // the HUD button again closes it
-    StepSeconds(0.6);
-    EXPECT_FALSE(view().isOn());
+    ExpectStockInView(market->stockCards.front());
+    EXPECT_FALSE(view().sellPanelShown);
+    CloseWindow();
 
     Hold(gold, 10, 100, false, "AAAA0001");
     const auto second = Hold(gold, 20, 120, false, "AAAA0002");
@@ -87,20 +117,53 @@
     // The selected card is the market's stock even though a holding was asked for; the holding
     // itself becomes playerCard. It is the second one of this stock, hence index 1 in the
     // dropdown, and the count starts at all of its 20 shares.
-    EXPECT_EQ(view().selectedCard, gold);
-    EXPECT_TRUE(view().sellPanelShown);
-    EXPECT_EQ(view().playerCard, second);
-    EXPECT_EQ(view().dropdown()->currentIndex(), 1);
-    EXPECT_EQ(view().countField()->textField()->text(), "20");
-    EXPECT_TRUE(view().rows()[static_cast<std::size_t>(view().selectedIndex)]->property("selected").toBool());
+    ExpectStockInView(gold);
+    ExpectHoldingInView(second, 1);
 }
 
 TEST_F(StockViewTest, TheRealtyIndexShowsItsFactorInPercent) {
     ASSERT_NE(market->realty, nullptr);
     ui->ShowStock(market->realty);
-    EXPECT_EQ(view().selectedCard, market->realty);
+    ExpectStockInView(market->realty);
     EXPECT_EQ(view().titleText, market->realty->title() + ": " + Helpers::PercentText(StockManager::realtyFactor()));
     EXPECT_FALSE(view().sellPanelShown);
+}
+
+TEST_F(StockViewTest, APressedRowBringsUpItsStockAndTheHoldingOfIt) {
+    ASSERT_NE(market->realty, nullptr);
+    // The row of each stock is read from the window opened on that stock.
+    ui->ShowStock(market->realty);
+    const int32_t realtyRow = view().selectedIndex;
+    const std::string realtyTitle = view().titleText;
+    CloseWindow();
+    const auto holding = Hold(gold, 10, 100, false, "ROWS0001");
+    ui->ShowStock(holding);
+    StepSeconds(0.6);
+    const int32_t goldRow = view().selectedIndex;
+    ASSERT_NE(goldRow, realtyRow);
+
+    PressRow(realtyRow);
+    ExpectStockInView(market->realty);
+    EXPECT_EQ(view().titleText, realtyTitle);
+    EXPECT_FALSE(view().sellPanelShown);
+
+    PressRow(goldRow);
+    ExpectStockInView(gold);
+    ExpectHoldingInView(holding, 0);
+}
+
+TEST_F(StockViewTest, RelabelingTheOpenWindowKeepsTheStockTheHoldingAndTheChart) {
+    const auto holding = Hold(gold, 10, 100, false, "LANG0001");
+    ui->ShowStock(holding);
+    StepSeconds(0.6);
+    const std::string title = view().titleText;
+    EXPECT_FALSE(view().graph()->chart().segments.empty());
+    // The language stays as it is, so the window has to read the same as before.
+    view().Relabel();
+    EXPECT_EQ(view().titleText, title);
+    ExpectStockInView(gold);
+    ExpectHoldingInView(holding, 0);
+    EXPECT_FALSE(view().graph()->chart().segments.empty());
 }
 
 TEST_F(StockViewTest, TheCountIsClampedAndTheSellButtonShowsWhetherTheSaleLoses) {
@@ -148,7 +211,7 @@
     StepSeconds(0.6);
     const int64_t before = Current()->money();
     TypeCount("10");
-    QTest::mouseClick(view().sellButton(), Qt::LeftButton);
+    PressSell();
     // Ten shares at 100 bring 1000 and leave 40 of the 50.
     EXPECT_EQ(Current()->money(), before + 1000);
     EXPECT_EQ(holding->stockCount, 40);
@@ -157,12 +220,39 @@
 
     // A press before the edit ends, with more typed than is held, sells what is held.
     view().countField()->textField()->setText("80");
-    QTest::mouseClick(view().sellButton(), Qt::LeftButton);
+    PressSell();
     // Only 40 of the typed 80 are left to sell: 1000 + 40 * 100 = 5000. With the holding gone, the
     // window closes and the card leaves the deck.
     EXPECT_EQ(Current()->money(), before + 5000);
     EXPECT_FALSE(view().isOn());
     EXPECT_FALSE(Current()->HasCard(holding->id()));
+}
+
+TEST_F(StockViewTest, ASaleTakesFromTheHoldingChosenInTheDropdown) {
+    const auto first = Hold(gold, 10, 100, false, "DROP0001");
+    const auto second = Hold(gold, 20, 100, false, "DROP0002");
+    gold->setPrice(-100);
+    ui->ShowStock(second);
+    StepSeconds(0.6);
+    const int64_t before = Current()->money();
+
+    PressInDropdown(Qt::Key_Home);
+    ExpectHoldingInView(first, 0);
+    EXPECT_EQ(view().sellSumText, Localization::units::CurrencyFormat(10 * 100));
+    TypeCount("4");
+    PressSell();
+    EXPECT_EQ(Current()->money(), before + 400);
+    EXPECT_EQ(first->stockCount, 6);
+    EXPECT_EQ(second->stockCount, 20);
+
+    // Both holdings have the same price, so only their counts tell which one was sold from.
+    PressInDropdown(Qt::Key_End);
+    EXPECT_EQ(view().playerCard, second);
+    TypeCount("5");
+    PressSell();
+    EXPECT_EQ(Current()->money(), before + 900);
+    EXPECT_EQ(first->stockCount, 6);
+    EXPECT_EQ(second->stockCount, 15);
 }
 
 struct ScreenSize {
@@ -183,14 +273,16 @@
     shortHolding->duration = 3;
     const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     ui->ShowStock(shortHolding);
+    ExpectStockInView(gold);
+    ExpectHoldingInView(shortHolding, 1);
     StepSeconds(0.6);
     EXPECT_TRUE(canvas().rect().contains(view().root()->geometry()));
     EXPECT_TRUE(SaveScreenshot(canvas(), "StockView_holdings_" + size));
-    // A call with no stock closes the open window, so the realty index is then opened afresh,
-    // after the close has had 0.6 s to finish.
-    ui->ShowStock(nullptr);
-    StepSeconds(0.6);
+    // The realty index is opened afresh, after the window of the holdings has closed.
+    CloseWindow();
     ui->ShowStock(market->realty);
+    ExpectStockInView(market->realty);
+    EXPECT_FALSE(view().sellPanelShown);
     StepSeconds(0.6);
     EXPECT_TRUE(SaveScreenshot(canvas(), "StockView_realty_" + size));
 }
